When loading the stored print options fails and nobody reads the result, the unobserved-error hook can run on the print options worker thread instead of the main thread, depending on which thread finishes first. Tasks are main-thread objects and crash reporting relies on that hook, so such a load error should be reported from the main loop. What callers of the load receive should stay the same.

PrintOptionsKeeper::load creates a Completer, captures it in the job posted to _worker, and the job then captures it a second time in the function given to postToMainLoop. Both captures are copies, so while the main loop completes or fails the task, the job on the worker still owns a reference to the same TaskState. That reference goes only when the worker destroys the job. TaskState calls the unobserved-error hook from its destructor, so whichever thread drops the last reference is the thread that runs the hook. The task header says tasks are not thread-safe and stay on the main thread in this app, and this second reference breaks that rule.

Take a store whose read throws std::runtime_error, with a caller that discards the returned task. Today the catch block posts a copy of done, and the main loop may call fail and destroy its function before the worker has let go of the job. The job's done is then the only owner left, error is set, observed is false, and the hook runs on the worker. If the worker lets go first, the same failure is reported on the main thread. With the completer moved into the main-loop function, the job's own completer is empty by then, so the destructor runs on the main thread in both orders. A successful load of options with fontSize 12.0 gives the caller 12.0 before and after.

Writing std::move(done) in both lambdas would be the smallest fix, but the try block also encloses the first postToMainLoop call, so the catch block could then find a completer that has already been moved from. Doing it properly means catching the result or the error first and posting once afterwards. runThrough in worker_task.hpp already does exactly that, and its comment names a serial worker's queue as one of its uses. The file already includes that header, so I pass it a callable that posts to _worker, and the load itself as the work.

The order relative to save must hold, because the header promises that a load comes after every save asked for before it. The job still goes to the same _worker, so that promise is kept. The callable can capture this because runThrough calls it before returning, while the work captures only its own share of the store and can outlive the keeper. Without a store, load still returns a task that is already finished with default options, now through readyTask, since no local completer remains. The post_back.hpp include served only postToMainLoop here, so it goes as well. runThrough delivers through postToMainContext with the default context, which is also deferred and is the GTK main loop.

A test should use a store whose getters throw, install an unobserved-error hook that records its thread id, discard the task and run the main loop, then expect one call on the main thread. To make the order certain, a fake SerialWorker can run the job on another thread and keep it alive until the main loop has run the posted function. A second case should await a failed load and expect the store's own error to be rethrown, with no call to the hook.

@@ -6,7 +6,6 @@
 #include "features/print/presentation/providers/print_providers.hpp"
 
 #include "core/logging/app_logger.hpp"
-#include "core/providers/post_back.hpp"
 #include "core/providers/preferences_provider.hpp"
 #include "core/providers/worker_task.hpp"
 #include "core/utils/asset_bundle.hpp"
@@ -23,23 +22,12 @@
 
 // Without a store the task is already complete with defaults when it is returned.
 Task<PrintOptions> PrintOptionsKeeper::load() {
-    Completer<PrintOptions> done;
-    if (!_store) {
-        done.complete(PrintOptions{});
-        return done.task();
-    }
-    // The job holds its own share of the store and of the completer, so it can finish after this
-    // keeper is gone.
-    _worker->post([store = _store, done]() mutable {
-        try {
-            PrintOptions options = PrintOptionsStore(*store).load();
-            postToMainLoop([done, options]() mutable { done.complete(options); });
-        } catch (...) {
-            // The error travels to the main loop too, so whoever awaits the task sees it there.
-            postToMainLoop([done, error = std::current_exception()]() mutable { done.fail(error); });
-        }
-    });
-    return done.task();
+    if (!_store) return readyTask(PrintOptions{});
+    // The job holds its own share of the store, so it can finish after this keeper is gone. Value
+    // and error both travel to the main loop, and the completer moves there with them: were the
+    // worker the last to hold it, an error nobody read would be reported from the worker's thread.
+    return runThrough([this](auto job) { _worker->post(std::move(job)); },
+                      [store = _store] { return PrintOptionsStore(*store).load(); });
 }
 
 void PrintOptionsKeeper::save(const PrintOptions& options) {
